When the player changes one setting in the menu, the game writes all five of its settings to the settings file. Values that reached the file since the game started, from a text editor or from a second running game, are overwritten with this game's older ones, even though the player never touched them.

Saving should write what the player changed and keep the file's current readable value for every other setting. The one exception is the size: when the player changes the mode and the picture maze is involved, this game's size is saved along with the mode. The running game's own settings stay as they are.

`saveChangedSettings` compares the current values with those from before the settings menu was opened. If any of them differ, it hands the complete `now` vector to `storage::saveSettings`. The comparison therefore decides only whether to save, and not which settings to save. Since `saveSettings` sets every name in the table it receives, a single changed setting replaces the file's values for the other four as well.

That does no harm while this game is the only writer, but the storage layer clearly expects others. The settings file is text that a person can edit, and `saveSettings` takes a lock and falls back to a journal when another game holds it. It keeps comments and unknown names as they are in the file now, yet it has to trust the caller for the values. The missing knowledge is which values the player actually chose, and `saveChangedSettings` is where both `before` and `now` are at hand.

Take a game that started with size 2 and lives 1, both from the file. While it runs, somebody edits the file to size 4, and the player then sets lives to 5 in the menu. Under the present lines `now` holds size 2 and lives 5, so the file ends up with size 2 and the edit is lost. Under the new lines size is equal in `before` and `now`, so the file's 4 is kept, and lives is written as 5.

The obvious alternative is to pass `saveSettings` a shorter table that holds just the changed rows, because names it does not know are left alone. I decide against it because a first save into a missing file would then produce a file with one or two names instead of the full set. Malformed lines for the omitted names would also probably be treated differently from today. Passing the full table with merged values keeps both cases as they are.

So I read the file again just before writing and build the values row by row. An unchanged row takes the file's value if there is one, and otherwise keeps the game's value. `loadSettings` also takes account of a journal change made after the file was written, so a change that another game could only leave there is respected too. With no file, no folder or an unreadable value, the optional is empty and the game's own value is written, as happens now.

The size needs more care, because it is not independent of the mode. `chooseMode` sets the board to `PictureMazeSize` and calls `setEasterEggValues`, which sets the size factor to 6. Suppose the file says size 2 and mode 5, so that the game runs with size factor 6, and the player switches to mode 1. Size is 6 both before and after, so a plain row-by-row rule would keep 2 in the file next to the new mode, while this game still has size factor 6. The present code writes 6 there, and I want to keep that result.

The size should therefore go with the mode when the player changed the mode and a mode with its own size is involved. That can be the mode left, the mode entered, or the mode the file holds now. The last one matters when a second game has saved the picture maze with size 6 and this player moves from mode 1 to mode 3: the file's 6 belongs to the mode being replaced, so this game's size is the right one. A change between two ordinary modes, with an ordinary mode in the file, leaves the file's size alone. Tying size to every mode change would be simpler, but it would bring back the overwriting in that common case.

`chooseMode` already asks `modeRules(state.mode).fixedBoard` to decide whether the mode sets the size. I put that question in one small helper, `setsOwnSize`, and use it in both places, so choosing and saving cannot disagree. The merge also has to find the size and mode rows by position. I name the two indexes right after the table and check them with a `static_assert` on the row names, so reordering the table fails to compile instead of mixing up settings.

The second read can produce notes of its own, and I do not keep them. The settings are also read at start, where a file that was already faulty gets its note, and `saveSettings` returns its own notes about the write, which are still kept. The second read also happens only after the early return, so closing the menu without a change still touches no file.

Two limits are worth stating. The read happens outside the lock that `saveSettings` takes, so another game that writes between the two calls can still lose its change. That window is short, whereas today it spans the whole time since the game started, and closing it fully would belong in the storage layer. The merged values also go only to the file: taking over another game's size in the middle of a session would change the board without the player asking for it.

A test should load a file, rewrite it with another size, change the lives through the menu, and expect the new size and the new lives in the file. A second should start from size 2 with mode 5, switch to mode 1 and expect size 6. A third should put the picture maze in the file behind the game's back, move from mode 1 to mode 3 and expect this game's own size. It is also worth pinning that a save into an empty folder still writes all five names, and that a malformed size is replaced by the game's value.

@@ -1,6 +1,8 @@
 #include "menus/settings_table.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "maze/picture_maze_layout.h"
 #include "storage/settings_store.h"
@@ -21,6 +23,11 @@
     return state.sizeFactor;
 }
 
+// Whether choosing the mode sets the size too, as the picture maze does.
+bool setsOwnSize(int mode) {
+    return modeRules(static_cast<Mode>(mode)).fixedBoard;
+}
+
 constexpr std::array<SettingRow, 5> Settings{{
     {"size", 1, MaxSizeFactor, chosenSizeFactor, chooseSizeFactor},
     {"monsters", 1, MaxMonsterLevel, [](const GameState& s) { return s.monsterLevel; },
@@ -32,12 +39,44 @@
     {"shop", 0, 1, [](const GameState& s) { return s.shopOpen; }, chooseShop},
 }};
 
+// The two rows that are not independent of each other when the settings are saved.
+constexpr std::size_t SizeRow = 0;
+constexpr std::size_t ModeRow = 2;
+static_assert(Settings[SizeRow].name == "size" && Settings[ModeRow].name == "mode");
+
 std::vector<storage::SettingRange> settingRanges() {
     std::vector<storage::SettingRange> ranges;
     for (const SettingRow& row : Settings) {
         ranges.push_back({std::string(row.name), row.lowest, row.highest});
     }
     return ranges;
+}
+
+// Whether the size must be saved along with the mode: the player changed the mode, and the
+// mode left, the mode entered or the mode now in the file sets a size of its own.
+bool sizeGoesWithMode(const std::vector<int>& before, const std::vector<int>& now,
+                      const std::vector<std::optional<int>>& inFile) {
+    if (now[ModeRow] == before[ModeRow]) {
+        return false;
+    }
+    return setsOwnSize(before[ModeRow]) || setsOwnSize(now[ModeRow]) ||
+           (inFile[ModeRow] && setsOwnSize(*inFile[ModeRow]));
+}
+
+// The values to write: the player's for the rows changed in the menu, the file's for the
+// others, which an editor or another game may have set since this game read them. A row the
+// file has no readable value for gets the game's.
+std::vector<int> valuesToSave(const std::vector<int>& before, const std::vector<int>& now,
+                              const std::vector<std::optional<int>>& inFile) {
+    std::vector<int> values = now;
+    for (std::size_t i = 0; i < Settings.size(); ++i) {
+        const bool changed =
+            now[i] != before[i] || (i == SizeRow && sizeGoesWithMode(before, now, inFile));
+        if (!changed && inFile[i]) {
+            values[i] = *inFile[i];
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
 void chooseMode(GameState& state, int mode) {
     state.mode = static_cast<Mode>(mode);
     // Choosing the picture maze sets its size and its fixed values at once.
-    if (modeRules(state.mode).fixedBoard) {
+    if (setsOwnSize(state.mode)) {
         state.mazeWidth = PictureMazeSize;
         state.mazeHeight = PictureMazeSize;
         setEasterEggValues(state);
@@ -96,9 +135,15 @@
 
 void saveChangedSettings(Game& game, const std::vector<int>& before) {
     const std::vector<int> now = settingValues(game.state);
-    if (now != before) {
-        keepNotes(game.files, storage::saveSettings(game.files.settings, settingRanges(), now));
+    if (now == before) {
+        return;
     }
+    const std::vector<storage::SettingRange> ranges = settingRanges();
+    // The file as it is now, not as it was at start. The notes of this second reading are not
+    // kept: the saving gives its own.
+    const storage::LoadedSettings current = storage::loadSettings(game.files.settings, ranges);
+    const std::vector<int> values = valuesToSave(before, now, current.values);
+    keepNotes(game.files, storage::saveSettings(game.files.settings, ranges, values));
 }
 
 }  // namespace tarnwick
